The editor's free camera moves 0.1 units per step, always looks up and down the same way, and divides the touch area at pixel column 512. None of this suits every scene, user or window, and changing any of it means a rebuild. Let users tune it through environment variables: CAMERA_MOVE_STEP for the distance per step, CAMERA_INVERT_PITCH set to 1 to swap looking up and down for pointer and touch, and CAMERA_LOOK_AREA_X for the first column where a touch looks instead of moving. Report unusable values and ignore them. With nothing set, the controls must behave as today.

The camera's feel is fixed at compile time. `keyStep` is 0.1, and it is the distance passed to `translateByRotation` for every movement key and for every direction of a movement touch. The border between the two kinds of touch is `lookAreaStartX`, which is 511. The direction of vertical looking is not even a constant, because it is baked into the sign of two expressions.

Each of these is a matter of circumstance. A step of 0.1 is slow across a wide scene and coarse next to a single cube. A border at column 511 halves a window about 1024 pixels wide, but it leaves a narrow window with little or no look area. Inverted vertical looking is a common preference, and at present there is no way to ask for it.

The natural home for such settings would be members of the controller or constructor parameters. That would change the class declaration and whoever constructs the controller, and it would still leave open where the user states the values. Environment variables, read in the anonymous namespace, keep the whole feature in this one place and leave the interface alone. `<cstdlib>` and `<iostream>` already serve this code, so no new include is needed.

I read the variables once, into a function-local static `ControlSettings`. `step` runs once per frame, so parsing text there again and again would be wasteful, and a bad value would print its complaint on every frame. One read also means that the step cannot change during a crouch. That matters because `sink` adds up what the crouch key has sunk the camera, and an undo or redo takes exactly that amount back.

The crouch branch therefore has to use the same value in both of its lines. If only the `translateByRotation` call took the new step while `sink` still grew by 0.1, a step of 0.5 would sink the camera by 0.5 per frame and record only 0.1. The undo chord would then restore a fifth of the way. With `moveStep` in both lines, the record and the movement agree.

For the keys, the change in values is simple. With the up key held, the present code passes 0.1 as the forward distance. With `CAMERA_MOVE_STEP=0.5` it passes 0.5, and with the variable unset it still passes `0.1f`, the same literal as before. The four dead-zone branches of a movement touch take the same value, so touch and keys stay equally fast.

For the pitch I keep a sign of 1 or -1 and multiply the vertical travel by it. Take a pitch of 10 and a `pointerYdiff` of 5: the present line gives 15, and the inverted one gives 5. Both remain inside the clamp at `pitchLimit`. The multiplication happens on the integer before the cast to float, so a sign of 1 yields exactly today's number.

The look touch needs the same sign, otherwise finger and pointer would disagree. If a gesture starts with a pitch of 0 and the finger goes from y 300 to 320, `diffY` is -20 and the pitch becomes 20 today. Inverted, it becomes -20. The yaw line stays as it is, because only vertical looking is inverted.

For the border I change the meaning slightly to make the variable easier to explain. The present test is `touchStart->x > lookAreaStartX` with 511, so 511 is really the last column that moves. I store 512 as the first column that looks and compare with `>=`. On integers the two tests are identical, so a start at 511 still moves and a start at 512 still looks.

With `CAMERA_LOOK_AREA_X=400`, a gesture that begins at x 400 and reaches 380 has a `diffX` of 20. Today that is a movement touch and slides the camera left by 0.1 per step. With the setting it turns the camera instead, and the yaw becomes the starting yaw plus 20. A value of 0 gives the whole window to looking, which is a reasonable choice for someone who moves with the keys.

Bad input needs a clear rule. An unset or empty variable silently gives the default, since an empty assignment in a shell usually means that nothing is wanted. Text that is not a number from beginning to end, or a number outside the range, prints one line to `std::cerr` with the name, the range and the value used instead. I prefer that to throwing, because a mistyped preference should not stop the editor from starting.

The ranges protect the controls from values that would break them. A step of 0 would freeze movement and a negative one would reverse every key, so the step must lie between 0.001 and 10. `std::strtof` also accepts `nan` and `inf`. The range check is written as two positive comparisons, so a NaN fails them and infinity exceeds the maximum. For the whole numbers, `std::strtol` returns an extreme value on overflow, and that falls outside the range as well.

I considered a scale for the turning speed too, and I leave it out. `touchStartYaw` and `touchStartPitch` are integers in the class, so fractional angles would lose their fraction whenever a look gesture began, and the view would twitch. The three settings chosen here add no fractions to the angles: the sign keeps them whole, while the step and the border do not touch them.

Tests should first pin the defaults: 0.1 per key step, a touch at 511 moving and one at 512 looking, and a positive `pointerYdiff` raising the pitch. Because the settings are read once per process, cases with variables set need a process of their own, with the environment prepared before the first `step`. The most valuable of those is an undo after several crouched frames at a step of 0.5, which must bring the camera back to its starting height up to float rounding. Another should give `CAMERA_MOVE_STEP` the text `0.5x` and expect the default step.

@@ -4,6 +4,13 @@
  * camera object, while yaw and pitch are kept here and written to it at the end of the step, so a
  * turn steers movement from the next step on. A touch gesture is measured against the point and
  * angles remembered when it began.
+ *
+ * Three environment variables tune the controls. They are read once per process, when the controls
+ * first need them; an unusable value is reported on the error output and the default is used.
+ *   CAMERA_MOVE_STEP     units moved per step, 0.001 to 10; 0.1 by default
+ *   CAMERA_INVERT_PITCH  1 swaps looking up and down for the pointer and for touches; 0 by default
+ *   CAMERA_LOOK_AREA_X   first window column where a touch looks instead of moving, 0 to 16384;
+ *                        512 by default
  */
 #include <Voxmere/FreeCameraControlsController.h>
 
@@ -20,11 +27,14 @@
 
 namespace {
 
-    constexpr float keyStep = 0.1f;
+    constexpr float defaultMoveStep = 0.1f;
+    constexpr float leastMoveStep = 0.001f;
+    constexpr float mostMoveStep = 10;
     constexpr float pitchLimit = 89;
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float cursorDistance = 6;
-    constexpr int lookAreaStartX = 511;
+    constexpr long defaultLookAreaStartX = 512;
+    constexpr long mostLookAreaStartX = 16384;
     constexpr int touchDeadZone = 10;
     constexpr int exitStatus = 10;
 
@@ -48,6 +58,71 @@
         return { glm::normalize(front), glm::normalize(glm::vec3(-front.z, 0, front.x)) };
     }
 
+    // What the environment can tune.
+    struct ControlSettings {
+        // Units per step, for the keys and for movement touches alike.
+        float moveStep;
+        // Multiplies vertical pointer and finger travel: 1, or -1 to swap looking up and down.
+        int pitchSign;
+        // The first window column where a touch looks; one that begins left of it moves.
+        int lookAreaStartX;
+    };
+
+    // An unset or empty variable gives the fallback silently. Text that is not a number from
+    // beginning to end, or a number out of range, gives the fallback with a message. The parse
+    // function works like strtof: it returns the value and sets the end of what it has read.
+    template <typename Number, typename Parse>
+    Number settingFromEnvironment(const char* name, const char* kind, Number fallback, Number least,
+                                  Number most, Parse parse)
+    {
+        const char* text = std::getenv(name);
+        if (!text || *text == '\0') {
+            return fallback;
+        }
+        char* end = nullptr;
+        const Number value = parse(text, &end);
+        const bool wholeTextRead = end != text && *end == '\0';
+        // strtof also reads "nan", which fails both comparisons and so counts as out of range.
+        const bool inRange = value >= least && value <= most;
+        if (wholeTextRead && inRange) {
+            return value;
+        }
+        std::cerr << name << " must be " << kind << " from " << least << " to " << most << ", but is \""
+                  << text << "\"; using " << fallback << std::endl;
+        return fallback;
+    }
+
+    float numberFromEnvironment(const char* name, float fallback, float least, float most)
+    {
+        return settingFromEnvironment(name, "a number", fallback, least, most,
+                                      [](const char* text, char** end) { return std::strtof(text, end); });
+    }
+
+    long wholeNumberFromEnvironment(const char* name, long fallback, long least, long most)
+    {
+        return settingFromEnvironment(name, "a whole number", fallback, least, most,
+                                      [](const char* text, char** end) { return std::strtol(text, end, 10); });
+    }
+
+    ControlSettings readControlSettings()
+    {
+        ControlSettings settings;
+        settings.moveStep
+            = numberFromEnvironment("CAMERA_MOVE_STEP", defaultMoveStep, leastMoveStep, mostMoveStep);
+        settings.pitchSign = wholeNumberFromEnvironment("CAMERA_INVERT_PITCH", 0, 0, 1) == 1 ? -1 : 1;
+        settings.lookAreaStartX = static_cast<int>(
+            wholeNumberFromEnvironment("CAMERA_LOOK_AREA_X", defaultLookAreaStartX, 0, mostLookAreaStartX));
+        return settings;
+    }
+
+    // Read once, so that a bad value is reported once and the step stays the same while the crouch
+    // key adds up how far it has sunk the camera.
+    const ControlSettings& controlSettings()
+    {
+        static const ControlSettings settings = readControlSettings();
+        return settings;
+    }
+
     bool undoesOrRedoes(const DrovikInputController& input)
     {
         return std::any_of(input.shortcuts.begin(), input.shortcuts.end(), [](DrovikShortcut shortcut) {
@@ -70,20 +145,21 @@
 void FreeCameraControlsController::step()
 {
     auto input = inputController.sharedPointer();
+    const float moveStep = controlSettings().moveStep;
     if (input->isUpKeyPressed()) {
-        translateByRotation(0, 0, keyStep);
+        translateByRotation(0, 0, moveStep);
     }
     if (input->isDownKeyPressed()) {
-        translateByRotation(0, 0, -keyStep);
+        translateByRotation(0, 0, -moveStep);
     }
     if (input->isLeftKeyPressed()) {
-        translateByRotation(-keyStep, 0, 0);
+        translateByRotation(-moveStep, 0, 0);
     }
     if (input->isRightKeyPressed()) {
-        translateByRotation(keyStep, 0, 0);
+        translateByRotation(moveStep, 0, 0);
     }
     if (input->isJumpKeyPressed()) {
-        translateByRotation(0, keyStep, 0);
+        translateByRotation(0, moveStep, 0);
     }
     // Left Ctrl sinks the camera from the frame it goes down, and a person presses it a few frames before the Z or
     // Y of an undo or redo: the chord takes that sink back, so the view stays where it was when Ctrl went down.
@@ -91,8 +167,8 @@
         translateByRotation(0, sink, 0);
     }
     if (input->isCrouchKeyPressed()) {
-        translateByRotation(0, -keyStep, 0);
-        sink += keyStep;
+        translateByRotation(0, -moveStep, 0);
+        sink += moveStep;
     } else {
         sink = 0;
     }
@@ -129,13 +205,15 @@
     const int diffX = touchStart->x - now->x;
     const int diffY = touchStart->y - now->y;
     // The side is chosen by where the gesture began, not by where the finger is now, so a drag may
-    // cross the border without changing its meaning. A start at 511 still moves, 512 looks.
-    if (touchStart->x > lookAreaStartX) {
+    // cross the border without changing its meaning. With the default border of 512, a start at 511
+    // still moves and a start at 512 looks.
+    const ControlSettings& settings = controlSettings();
+    if (touchStart->x >= settings.lookAreaStartX) {
         std::cout << "lookup touch" << std::endl;
         // The angle is set from the start of the gesture, one degree per unit of travel, and not
         // added up per step: with a start yaw of 30, a drag from x 600 to 580 gives 30 + 20 = 50.
         yaw = static_cast<float>(touchStartYaw + diffX);
-        pitch = static_cast<float>(touchStartPitch - diffY);
+        pitch = static_cast<float>(touchStartPitch - settings.pitchSign * diffY);
         std::cout << "diffX: " << diffX << std::endl << "diffY: " << diffY << std::endl;
         return;
     }
@@ -143,16 +221,16 @@
     // Past the dead zone the speed is the same however far the finger goes, and the axes are
     // tested separately, so a slanted drag moves along both. A drag of exactly 10 does nothing.
     if (diffX < -touchDeadZone) {
-        translateByRotation(keyStep, 0, 0);
+        translateByRotation(settings.moveStep, 0, 0);
     }
     if (diffX > touchDeadZone) {
-        translateByRotation(-keyStep, 0, 0);
+        translateByRotation(-settings.moveStep, 0, 0);
     }
     if (diffY < -touchDeadZone) {
-        translateByRotation(0, 0, -keyStep);
+        translateByRotation(0, 0, -settings.moveStep);
     }
     if (diffY > touchDeadZone) {
-        translateByRotation(0, 0, keyStep);
+        translateByRotation(0, 0, settings.moveStep);
     }
 }
 
@@ -174,9 +252,10 @@
 {
     auto input = inputController.sharedPointer();
     yaw = yaw - static_cast<float>(input->pointerXdiff);
-    // A pitch of 85 and a pointer difference of 10 give 89, not 95. Yaw is left unwrapped, since
-    // the sine and cosine in viewDirection take any angle.
-    pitch = std::clamp(pitch + static_cast<float>(input->pointerYdiff), -pitchLimit, pitchLimit);
+    // A pitch of 85 and a pointer difference of 10 give 89, not 95; with the pitch inverted they
+    // give 75. Yaw is left unwrapped, since the sine and cosine in viewDirection take any angle.
+    const int pitchDiff = controlSettings().pitchSign * input->pointerYdiff;
+    pitch = std::clamp(pitch + static_cast<float>(pitchDiff), -pitchLimit, pitchLimit);
     auto rotation = DrovikUtils::getObjectRotation(cameraObject.sharedPointer());
     rotation->x = yaw;
     rotation->y = pitch;
